The name classifiers take a listed word for a match even when it only sits inside a longer, unrelated word. "Oval Pearl" is given the pear cut, "Engagement Ring" and "Jewelry" read as stones because of "gem" and "jewel", "Background" reads as a round cut, and "Curved Shank" or "Lightweight Shank" reads as a construction helper, which keeps metal out of the export. Common trade and everyday words like these should stop triggering a match. A pearl should still count as a stone where it does today, and run-together names such as "teardrop" must still be recognised.

The classifiers ask one question of a name: does a listed word occur anywhere in its lower-cased copy. That is deliberately loose, because imported names come in every spelling. The weakness is that a listed word can also sit inside a longer word that means something else, and the substring test cannot tell the two apart.

The trade's own vocabulary runs into this. "engagement" holds "gem", "jewelry" holds "jewel", "pearl" holds "pear", "curved" holds "curve" and "lightweight" holds "light". These are likely names for layers and blocks in a jewelry model, so I treat them as ordinary input and not as curiosities.

The consequences reach the callers. The display code asks `looksLikeGemName` about a layer's full name, so a parent layer called "Jewelry" is enough to make the layer beneath it read as a gem layer. The export skips any layer for which `looksLikeHelperName` is true, so metal on a layer called "Curved Shank" is left out. The second case is the worse one, because the missing part may go unnoticed.

The obvious alternative is to match whole words only. I reject it because these names are often run together. The comment in `cutFromName` says that "drop" is meant to catch "teardrop", and a whole-word test loses that match. It would also lose "OvalRing" and "6mmRound", because lower-casing removes the capital that marks the join. The cure would break more names than it mends.

Instead, each affected classifier gets a short list called `ordinary`, holding the longer words that are known to mislead it. A helper, `lowerWithout`, returns the lower-cased name with each occurrence of those words overwritten by spaces. The existing tests then run on that copy. They stay substring tests in the same order, and a name that holds none of the ordinary words gives the same answer as before.

I blank the words and do not erase them, because erasing would pull the neighbouring letters together and could form a listed word that the name never held. Overwriting with the same number of spaces keeps the other letters where they are. The search continues after the blanked stretch, so a repeated word is handled too. An empty entry would make that search loop forever, so the comment on the helper forbids empty entries as well as null ones.

The lists belong to the functions and are not shared, because the same word can mean different things to different tests. "pearl" is the clearest case: it has to disappear when the question is the cut, but it has to remain when the question is whether the name is a stone. One global list could not serve both.

Take "Oval Pearl" in `cutFromName`. Today the lower-cased copy is "oval pearl". The test for "pear" stands before the one for "oval", so the result is "pear", although the name states its shape plainly. With "pearl" blanked, the copy is "oval" followed by spaces, the pear test fails and the result is "oval". A plain "Pearl" goes from "pear" to the empty string, which the header already defines as the answer for a name that suggests no cut.

That empty string matters in `looksLikeGemName`, where a non-empty cut is what makes "Pearl" pass as a stone today. Without further care, pearls would stop being stones. I do not put "pearl" among `gemWords`, because those are tested before the ring and rail exclusion, and "Pearl Ring" would then turn into a stone. The pearl test goes beside the cut test in the final condition, so "Pearl" stays true and "Pearl Ring" stays false.

Now take "Engagement Ring" in `looksLikeGemName`. The lower-cased copy has "gem" at index 4, so the gem-word test returns true before the exclusion for "ring" is reached. Under the new code the first ten characters become spaces, no gem word is left, there is no cut word and no "pearl", and the result is false. "Engagement Stone" still returns true, because "stone" is untouched.

Choosing the entries needs some restraint, since blanking works on run-together names as well. "ground" looks like a natural entry, but "SettingRound" in lower case contains it, and a real round stone would lose its cut. So I list "background", "foreground" and the phrase "ground plane". For the same reason I use "appearance" and not "appear", which occurs in "GapPear".

Some cost remains. "PearLarge" contains "pearl" once it is lower-cased, so it loses its cut, though it still counts as a stone. "CurveDetail" contains "curved" and no longer reads as a helper. I accept both, because "Pearl" and "Curved" as words of their own are far more probable than those joins, and a separator such as a space or an underscore avoids the problem.

The two callers that keep the cut in a local string, in the stone objects and in the model analysis, now receive an empty string for a plain pearl. They must already cope with one for any name that has no cut word, and probably fall back to a default, but that still has to be checked. The gem kind and colour lookups need nothing here, because the misleading words I list do not bear on them.

Tests should pin down both directions. "Oval Pearl" gives "oval", "Pearl" gives the empty string and "Teardrop" still gives "pear". "Engagement Ring" and "Jewelry" are not stones, while "Engagement Stone" and "Pearl" are, and "Pearl Ring" is not. "Curved Shank" and "Lightweight Shank" are not helpers, while "Curve" and "Curved Guide" are. A name that holds an ordinary word twice, such as "Background Background", is worth a case for the loop.

@@ -5,12 +5,36 @@
  * gemColorFor on gemKindInName. The yes/no tests know nothing of one another: "Diamond Cutter"
  * passes as both a stone and a cutter, so a caller that needs one answer must choose the
  * precedence.
+ *
+ * A listed word may sit inside a longer word that means something else: "gem" in "engagement",
+ * "pear" in "pearl", "curve" in "curved". Tests for whole words would lose run-together names
+ * such as "teardrop", so each classifier that is misled this way keeps a list of such ordinary
+ * words instead, and blanks them out of its copy of the name before it looks for its own.
  */
 #include "kernel/stones/name_classifiers.h"
 
 namespace gw {
 
 namespace {
+
+// The name lower-cased, with every occurrence of an ordinary word overwritten by spaces. Blanking
+// keeps the letters on either side apart; erasing could join them into a word the name never held.
+// Entries must be lower-case and neither null nor empty: an empty one would never stop matching.
+// Prefer long entries, since a short one may also turn up where two words are run together:
+// "ground" is in "SettingRound".
+template <std::size_t N>
+std::string lowerWithout(std::string_view name, const char* const (&ordinary)[N]) {
+    std::string n = lower(std::string(name));
+    for (const char* w : ordinary) {
+        const std::string_view word = w;
+        std::size_t at = n.find(word);
+        while (at != std::string::npos) {
+            n.replace(at, word.size(), word.size(), ' ');
+            at = n.find(word, at + word.size());
+        }
+    }
+    return n;
+}
 
 // N is deduced from the array, so a list can grow with no count to update. Entries must not be
 // null, since has counts a null word as found and the whole list would then match any name.
@@ -29,7 +53,16 @@
 }
 
 std::string cutFromName(std::string_view name) {
-    const std::string n = lower(std::string(name));
+    // Words that hold a cut word but name no cut. "pearl" matters most: read as a pear, it would
+    // win over the "oval" or "round" that stands beside it.
+    static const char* const ordinary[] = {
+        "pearl", "appearance",                     // pear
+        "background", "foreground",                // round
+        "ground plane", "surround", "rounded",     // round
+        "removal", "approval",                     // oval
+        "backdrop", "dropdown",                    // drop
+    };
+    const std::string n = lowerWithout(name, ordinary);
     // Order matters: a square emerald is an asscher, a tapered stone a
     // baguette, and the round words come last because "brilliant" also
     // appears in names of fancy cuts.
@@ -44,7 +77,7 @@
     if (has(n, "radiant")) return "radiant";
     if (has(n, "cushion")) return "cushion";
     if (has(n, "marquise") || has(n, "navette")) return "marquise";
-    // "drop" also catches "teardrop".
+    // "drop" also catches "teardrop"; "pearl" and "backdrop" are blanked out by now.
     if (has(n, "pear") || has(n, "drop")) return "pear";
     if (has(n, "oval")) return "oval";
     if (has(n, "heart")) return "heart";
@@ -56,18 +89,28 @@
 }
 
 bool looksLikeGemName(std::string_view name) {
+    // Words that hold a gem word but name no stone. "pearl" is not among them: it names a stone,
+    // only not a pear-cut one.
+    static const char* const ordinary[] = {
+        "engagement", "arrangement", "enlargement", "management",  // gem
+        "jewelry", "jeweler",                                      // jewel
+        "jeweller",                                                // jewel, also in "jewellery"
+        "milestone",                                               // stone
+    };
     static const char* const gemWords[] = {
         "gem",     "diamond",    "stone", "brilliant", "ruby",         "sapphire",
         "cz",      "zircon",     "crystal", "moissanite", "topaz",     "amethyst",
         "jewel",   "simple_round", "simple_emerald", "melee",          "pave stone",
     };
-    const std::string n = lower(std::string(name));
+    const std::string n = lowerWithout(name, ordinary);
     // Gem words are tested before the ring and rail exclusion, so "Ruby Ring" is a stone while
     // "Oval Ring" is not.
     if (hasAny(n, gemWords)) return true;
     // A cut word alone is a stone unless the name is of a ring or rail shaped
-    // like that cut ("Round Ring", "Oval Rail").
-    return !cutFromName(n).empty() && !has(n, "ring") && !has(n, "rail");
+    // like that cut ("Round Ring", "Oval Rail"). A pearl suggests no cut, yet it is
+    // a stone on the same terms: "Pearl 6mm" is one, "Pearl Ring" is not.
+    const bool stoneWord = has(n, "pearl") || !cutFromName(n).empty();
+    return stoneWord && !has(n, "ring") && !has(n, "rail");
 }
 
 const GemKind* gemKindInName(std::string_view name) {
@@ -129,11 +172,17 @@
 }
 
 bool looksLikeHelperName(std::string_view name) {
+    // Words that hold a helper word but describe or name a piece. Callers leave helpers out of
+    // their work, so a "Curved Shank" taken for one would go missing.
+    static const char* const ordinary[] = {
+        "curved",                                             // curve
+        "lightweight", "moonlight", "starlight", "twilight",  // light
+    };
     static const char* const words[] = {
         "creation", "curve", "finger size", "light", "dimension",
         "estimate", "guide", "construction", "helper", "reference",
     };
-    return hasAny(lower(std::string(name)), words);
+    return hasAny(lowerWithout(name, ordinary), words);
 }
 
 }  // namespace gw
